When an OpenSSL call goes wrong inside the test signer, the test run says far too little. Key setup and signing each throw one fixed text that covers several different calls, and OpenSSL's own explanation is lost. A failed BLAKE2b-512 digest is not reported at all: the signer carries on and returns a signature that cannot match the data, so the blame falls on the verifier under test. Any such failure should stop the signer with an exception that names the failed step and includes the reasons OpenSSL gives. Signatures and keys from successful calls must stay as they are.

The signer has three places where an OpenSSL call can fail: the constructor, `Key::sign` and `blake2b512`. The first two fold several calls into one boolean and throw a fixed text, "key generation failed" or "signing failed". The third calls `EVP_Digest` and ignores its return value. So the three places handle a failure differently, and none of them passes on what OpenSSL puts in its error queue.

The digest is the worst of the three, because its failure looks like success. `size` starts at 0, and if `EVP_Digest` fails before it produces anything, `size` is still 0. `bytes(digest, size)` then gives an empty string. `TestSigner::sign` uses the prehashed form by default, so that empty string is what probably gets signed. The result is well formed, but it covers the wrong input.

Take a build of OpenSSL whose active provider does not offer BLAKE2b-512, and a call that signs the data "x" in the prehashed form. Under the present lines `blake2b512("x")` returns a string of length 0 and nothing is thrown. The test then sees the verifier reject a signature that it expected to be good, and whoever reads that result starts looking in the verifier. With the new lines the same call throws a `std::runtime_error` that begins "hashing with BLAKE2b-512 failed", followed by whatever reasons OpenSSL has queued. The test stops where the fault is.

The constructor has a milder form of the problem. Its condition joins `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_raw_public_key` and `RAND_bytes`. If only `RAND_bytes` fails, the text is "key generation failed", although the key itself exists and the missing part is the random id. I check each call by itself, so this case says "drawing the key id failed" and the other two have their own wording. The order of the calls stays the same.

I want one small function, `fail`, that takes the name of the step, drains the error queue and throws. I could just test the return value in `blake2b512` and throw a third fixed text, which closes the silent case. However, a fixed text still does not separate an algorithm that is unavailable from a key that cannot be used, and OpenSSL already knows the difference. `fail` appends each queued entry, oldest first, because one failed call can queue several and I cannot tell in advance which of them is the useful one. If the queue is empty, the message is just the step followed by "failed", which is still more precise than today.

The error queue belongs to the thread and outlives the call that filled it. These tests feed bad signatures to a verifier, and if that verifier uses OpenSSL on the same thread, it probably leaves entries behind. Without care, `fail` would report those old entries as the reason for a new failure. Each of the three places therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that entries left by other code on that thread disappear whenever the signer runs. I accept that in a test helper, but it still has to be checked that no test reads the queue after using the signer.

Checking the signing calls one at a time changes how the context has to be owned. At present `EVP_MD_CTX_free(ctx)` runs once, after all the calls and before the throw, and that works because there is a single exit on failure. With a separate throw for each step, the manual free would have to be repeated before each of them. A `std::unique_ptr` with a small deleter, `ContextFree`, covers every exit, including the normal return. A null context needs no special handling there, since `unique_ptr` does not call its deleter for null. The comment above `sign` describes the old order of free and throw, so it has to change as well.

Lengths need a different message from failed calls. `Key::sign` already rejects a signature whose size is not 64, but it uses the same "signing failed" text, and in that case OpenSSL has reported success and has no reason to offer. `expect_size` states the length found and the length wanted. I use it for the digest and the raw public key too, because OpenSSL writes a length back for both and neither is compared with anything today. For Ed25519 and BLAKE2b-512 the lengths are fixed at 32 and 64 bytes, so these checks should never fire in a healthy build.

When each call succeeds, the results do not change. For the data "x", `EVP_Digest` returns 1 and sets `size` to 64, both checks pass, and the same 64 raw bytes are returned as before. `Key::sign` passes the same arguments to the same OpenSSL functions. The exception type is still `std::runtime_error`, so code that catches it keeps working. Only code that compares the old texts would notice, and I know of no caller that does.

The existing minisign and updater tests already pin the successful path, since they sign a package and run the result through the real parsing and verification. The failure path is harder to pin down, because the signer offers no way to make OpenSSL fail on demand. A test for it would have to run with a provider that lacks BLAKE2b-512, expect construction to succeed and the default `sign` to throw, and look for the step's name in the message. It should not compare OpenSSL's part of the text, because that wording can differ between OpenSSL releases.

@@ -2,19 +2,49 @@
  * Makes a throwaway Ed25519 key and writes its public key and signatures in minisign's text
  * format, using OpenSSL. The constructor draws the key pair and a random key id. That id goes into
  * both the public key and every signature, which is how a verifier matches the two.
+ *
+ * A failed OpenSSL call throws `std::runtime_error` with the step's name and OpenSSL's reasons.
  */
 #include "minisign_signer.hpp"
 
 #include "base/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace kivo_desktop::testing {
+
+namespace {
+
+// Throws with the failed step and each reason that OpenSSL has queued, oldest first. Callers clear
+// the queue before their first OpenSSL call, so an older failure is not blamed for this one.
+[[noreturn]] void fail(std::string message) {
+  message += " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Checks a length that OpenSSL wrote back after a successful call, so there is no reason to fetch.
+void expect_size(const std::string& what, std::size_t size, std::size_t expected) {
+  if (size != expected)
+    throw std::runtime_error(what + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+}  // namespace
 
 // Owns `pkey`, so a copy would free it twice. Freeing null is allowed, which covers a failed key
 // generation.
@@ -25,16 +55,18 @@
   ~Key() { EVP_PKEY_free(pkey); }
 
   // Ed25519 does its own hashing, so no digest is named and the message is signed in one call. The
-  // context is freed before the throw, so a failure does not leak it.
+  // context frees itself, so a throw from any step does not leak it.
   std::string sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) fail("creating the signing context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) fail("preparing to sign");
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok || size != 64) throw std::runtime_error("signing failed");
+    if (EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+      fail("signing");
+    expect_size("the signature", size, sizeof signature);
     return std::string(reinterpret_cast<const char*>(signature), size);
   }
 };
@@ -45,23 +77,29 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Gives the 64 raw digest bytes, not hex text.
+// Gives the 64 raw digest bytes, not hex text. A failure must throw here: `size` can still be 0
+// then, and the signature would cover an empty string.
 std::string blake2b512(std::string_view data) {
+  ERR_clear_error();
   unsigned char digest[64];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1)
+    fail("hashing with BLAKE2b-512");
+  expect_size("the BLAKE2b-512 digest", size, sizeof digest);
   return bytes(digest, size);
 }
 
 }  // namespace
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (key_->pkey == nullptr) fail("generating the Ed25519 key");
   // Passed in as the buffer's capacity; OpenSSL writes the key's length back.
   std::size_t size = key_->public_key.size();
-  if (key_->pkey == nullptr || EVP_PKEY_get_raw_public_key(key_->pkey, key_->public_key.data(), &size) != 1 ||
-      RAND_bytes(key_->id.data(), static_cast<int>(key_->id.size())) != 1)
-    throw std::runtime_error("key generation failed");
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, key_->public_key.data(), &size) != 1) fail("reading the public key");
+  expect_size("the public key", size, key_->public_key.size());
+  if (RAND_bytes(key_->id.data(), static_cast<int>(key_->id.size())) != 1) fail("drawing the key id");
 }
 
 // Defaulted here because `unique_ptr` needs the complete `Key` to delete it.
